Until another console writer is installed, messages go to standard error through the built-in writer, which ignores the thread's colour. Someone running the program from a terminal therefore sees errors and warnings looking exactly like routine output, and they are easy to miss. When that output is a terminal, text written through the built-in writer in the error or warning colour should stand out in a colour of its own. Other colours, direct debugger text and output to a file or pipe must stay plain. Users should be able to switch this off with NO_COLOR, and a missing, empty or "dumb" TERM should also mean plain text.

The built-in table, DebuggerConsoleWriter, is what Console and DevConsole hold from program load. Its WriteLn entry is debuggerWriteLn, which appends a line feed and passes the text to WriteToDebugger. Its SetColor entry is ignoreColor, an empty function. The colour a message carries is therefore dropped, although ColorError and ColorWarning exist as separate indexes, 11 and 15.

This matters because the console is used for serious and routine messages alike. The IPU decoder reports "IPU: VQ not implemented" through WriteError, while the GIF DMA code reports "Gif dma temp paused?" through WriteLine. On a terminal both come out in the same style. Console.h says that the look of each index is the writer's business, so the built-in writer is the right owner of this decision, and no caller has to change.

The obvious hook is SetColor: emit an escape sequence whenever the colour changes. I decide against it. The colour is kept per thread, but a terminal has one current colour for everybody. If one thread switched the terminal to red and another thread wrote before the first one finished, the second thread's routine text would come out red. Sequences sent from SetColor would also be separate writes that other output could split from their text.

Instead, the colour is looked up when text arrives. GetThreadConsoleColor already returns the calling thread's value, and the log window does the same thing when it writes. The start sequence, the text and the reset are joined into one string before WriteToDebugger is called, so each message restores the terminal by itself. ignoreColor stays empty, but it deserves a comment, because otherwise its name suggests that colour is still discarded.

I give a look only to ColorError and ColorWarning: bold red and bold yellow. These are the two indexes with a name here. Other numbers, such as the 4 that the FPU recompiler passes to WriteLine, have no meaning I can read from these constants, and inventing a palette would be guesswork. Any other index, including the starting value 20, leaves the text as it is. The choice depends on the index and not on the front end, so a WriteLine call given 11 is coloured too.

Take the message "IPU: VQ not implemented" with the thread's colour at 11. Today debuggerWriteLn sends its 23 characters and a line feed, 24 bytes in all. On a terminal it will send the 7-byte sequence ESC[1;31m, the 23 characters, the 4-byte reset ESC[0m and the line feed, which makes 35 bytes. With "Gif dma temp paused?" at colour 20, terminalColorSequence returns null and the output is the text and a line feed, exactly as now.

The sequences must not reach a file or a pipe, where they would be noise for whoever reads the result. The terminal check therefore has to look at the descriptor that WriteToDebugger really uses: the saved copy when there is one, otherwise descriptor 2. Testing descriptor 2 unconditionally would give the wrong answer once standard error is redirected after SaveDebuggerStream has run. I ask isatty for each error or warning text and do not cache the answer, because descriptor 2 can change its target while no copy exists. Routine text never gets that far, since the colour index is tested first.

isatty has one side effect that matters here: it sets errno when the answer is no. A caller may log an error and only then build a WinApiError, which takes its code from errno. A redirected run would then report the wrong system error simply because a message was printed in between. debuggerIsTerminal therefore saves errno before the call and puts it back afterwards.

Being a terminal is not quite enough. Some people do not want colour at all, and NO_COLOR is the usual way to say so; I treat any non-empty value as a request for plain text. A TERM that is missing, empty or "dumb" describes a terminal that cannot be trusted with escape sequences, so it has the same effect. Unlike the descriptor, these settings are read once, at the first error or warning text, in a function-local static whose initialisation is safe between threads. Changing the environment later in the process has no effect, and the comment says so.

The table's Write entry currently points straight at WriteToDebugger. If only debuggerWriteLn gained colour, a thread that builds a line from several Write calls under an error colour would still get plain pieces. I put a small debuggerWrite in that slot so both entries behave alike. WriteToDebugger itself stays free of colour, because the assertion code calls it directly and that text should reach the debugger stream unchanged. The table remains a constant of function pointers, so Console and DevConsole can still be initialised from it before any static constructor runs.

Two small cases follow from this shape. Empty text is returned unchanged, so writing nothing does not emit a pair of sequences. A message that ends in its own line feed, like the SuperVU "Bad branch %x\n", gets its reset after that line feed and before the one debuggerWriteLn adds. The reset then sits on an otherwise empty line, where it shows nothing.

A test should first pin down the plain case: with the debugger output going to a pipe, a message at 11 arrives as text and a line feed, and errno keeps its value across the call. A pseudo-terminal can cover the rest: bold red for 11, bold yellow for 15 and plain text for 20, through both Write and WriteLn. Because the environment is read once, the NO_COLOR and TERM cases each need a process of their own. Existing tests that capture standard error through a file or pipe should see the same bytes as before.

@@ -4,13 +4,15 @@
  * thread's colour through a guard, formats and indents the text, and hands it to the table's
  * WriteLn. Colour and indent are kept per thread, so a guard on one thread leaves the others'
  * values alone. The log file has its own path, writeToFile, which does nothing while no file is
- * open.
+ * open. The starting table shows errors and warnings in colour when its output is a terminal.
  */
 #include "Utilities/Console.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,12 @@
 
 static constexpr ConsoleColor ColorError = 11;
 static constexpr ConsoleColor ColorWarning = 15;
+
+// How the debugger writer shows these two on a terminal: bold red and bold yellow. The reset
+// returns the terminal to its own default.
+static constexpr wchar_t TerminalError[] = L"\x1b[1;31m";
+static constexpr wchar_t TerminalWarning[] = L"\x1b[1;33m";
+static constexpr wchar_t TerminalReset[] = L"\x1b[0m";
 
 ConsoleColor GetThreadConsoleColor()
 {
@@ -81,6 +89,34 @@
     return true;
 }
 
+// NO_COLOR with any non-empty value asks for plain text; a TERM that is missing, empty or "dumb"
+// means the same. Read once, at the first error or warning text, so later changes to the
+// environment have no effect.
+static bool environmentAllowsColor()
+{
+    static const bool allowed = [] {
+        const char* noColor = std::getenv("NO_COLOR");
+        if (noColor && *noColor)
+            return false;
+        const char* term = std::getenv("TERM");
+        return term && *term && std::strcmp(term, "dumb") != 0;
+    }();
+    return allowed;
+}
+
+// Looks at the descriptor WriteToDebugger uses. Asked anew each time, because descriptor 2 can be
+// redirected while no copy of it is saved.
+static bool debuggerIsTerminal()
+{
+    const int saved = debuggerDescriptor.load(std::memory_order_acquire);
+    // isatty sets errno when the answer is no; a message must not replace the error code its
+    // caller may still want to read.
+    const int oldErrno = errno;
+    const bool terminal = isatty(saved == -1 ? STDERR_FILENO : saved) != 0;
+    errno = oldErrno;
+    return terminal;
+}
+
 void WriteToDebugger(const wxString& text)
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
@@ -94,9 +130,36 @@
     writeFully(saved, utf8.data(), utf8.length());
 }
 
+// The escape sequence for the calling thread's colour, or null when its text goes out plain. The
+// index is tested first, so ordinary text costs no system call.
+static const wchar_t* terminalColorSequence()
+{
+    const ConsoleColor color = GetThreadConsoleColor();
+    if (color != ColorError && color != ColorWarning)
+        return nullptr;
+    if (!environmentAllowsColor() || !debuggerIsTerminal())
+        return nullptr;
+    return color == ColorError ? TerminalError : TerminalWarning;
+}
+
+// Sequence, text and reset form one string, so they go out together and each text leaves the
+// terminal in its default colour for the other threads.
+static wxString colorForTerminal(const wxString& text)
+{
+    const wchar_t* sequence = terminalColorSequence();
+    if (!sequence || text.empty())
+        return text;
+    return sequence + text + TerminalReset;
+}
+
+static void debuggerWrite(const wxString& text)
+{
+    WriteToDebugger(colorForTerminal(text));
+}
+
 static void debuggerWriteLn(const wxString& text)
 {
-    WriteToDebugger(text + L"\n");
+    WriteToDebugger(colorForTerminal(text) + L"\n");
 }
 
 static void debuggerNewLine()
@@ -104,11 +167,12 @@
     WriteToDebugger(L"\n");
 }
 
+// A change of colour needs no action here: the colour is looked up when text arrives.
 static void ignoreColor(ConsoleColor) {}
 static void ignoreText(const wxString&) {}
 
 constexpr ConsoleWriter DebuggerConsoleWriter = {
-    WriteToDebugger, debuggerWriteLn, ignoreColor, ignoreText, debuggerNewLine, ignoreText, 0,
+    debuggerWrite, debuggerWriteLn, ignoreColor, ignoreText, debuggerNewLine, ignoreText, 0,
 };
 
 // Constant-initialised from the table, so both hold it before any static constructor runs.
